The Doublix monkey test never opens the key list, although players can do so at any moment. Have the random run open and close it with F1. While the list shows, a key must leave the game as it is, and F1 and Escape must show or hide the list as promised. The run should report how many keys it sent under the list, and fail if there were none.

The step already records `w.keys()->help_shown()` before each event, so the test was meant to know about the key list. Nothing it sends opens that list, though. Keys come from `random_key()`, which draws arrows, W A S D, Space, Escape or other letters, and the remaining rolls are clicks and pointer moves. `GameKeys` opens the list on F1 and promises that no other key reaches the game while it shows. That promise is easy to break, because the same object routes every key of the window, yet this run never tests it.

Sending F1 alone would not be enough. The step sets `key_move` for any arrow or W A S D key, whether or not the list is up, and the check passes it to `fault_in_step`, which probably expects a real slide when it gets a direction. Take a board that can slide left, with the list showing, and a Left key. Under the present lines `key_move` becomes `Direction::Left`, so a window that correctly ignores the key would probably be reported as faulty. With the change, `key_move` stays empty, the key is counted in `keys_under_list`, and the board and move history must equal those in `before`. Space under the list likewise no longer counts as a play-out.

I take the F1 presses from the pointer moves, which now have rolls 80 to 99 and change the least. A roll of 81 is a pointer move today and becomes an F1 press, while 82 to 99 remain pointer moves. The bands for ordinary keys and for clicks keep their sizes, so games should still end and restart often. Extending `random_key()` instead would affect the monkey tests of the other games, which probably share it. One consequence is that a given seed now produces a different sequence of events, so a seed noted earlier no longer replays the same run.

The new check applies to any key sent while the list shows, and to F1 at any time. A restart, a changed board or a changed history is a fault. After F1, `help_shown()` must differ from its earlier value: false before gives true after, and the reverse. Escape enters this check only when the list was showing, so the same comparison requires that it is now hidden. For other keys I check only the game, because the header does not say in so many words that the list stays up after them. Clicks stay under the general checks, since the promise here is about keys.

A random test can pass without ever reaching the case it is meant to cover. The run already guards against that with `QVERIFY(expected_records > 0)` and `QVERIFY(histories_written > 0)`, so I give `keys_under_list` the same guard and include it in the summary line. F1 comes up about twice in a hundred events and most other events are keys, so the guard should hold comfortably for any seed.

@@ -180,21 +180,34 @@
         int playouts = 0;
         std::optional<Before> before;
         std::optional<Direction> key_move;
+        std::optional<int> sent_key;
+        int keys_under_list = 0;
         const auto step = [&] {
             before.emplace(Before{w.game(), recorded_games(), w.keys()->help_shown()});
             key_move.reset();
+            sent_key.reset();
             QFile::remove("moves.csv");
 
             const int roll = m.uniform(0, 99);
             if (roll < 60) {
                 const int key = m.random_key();
-                key_move = common::arrows_and_wasd<Direction>(key);
-                playouts += key == Qt::Key_Space;
+                sent_key = key;
+                // While the key list shows, no key is a move or a play-out.
+                if (before->help) {
+                    ++keys_under_list;
+                } else {
+                    key_move = common::arrows_and_wasd<Direction>(key);
+                    playouts += key == Qt::Key_Space;
+                }
                 m.key(w, key);
             } else if (roll < 75) {
                 m.click(w, m.pointer_target(w, 40), Qt::LeftButton);
             } else if (roll < 80) {
                 m.click(w, m.pointer_target(w, 40), Qt::RightButton);
+            } else if (roll < 82) {
+                // The random keys leave F1 out, so the key list is opened here.
+                sent_key = Qt::Key_F1;
+                m.key(w, Qt::Key_F1);
             } else {
                 m.move(w, m.anywhere(w));
             }
@@ -207,6 +220,16 @@
             QString fault = fault_in(w);
             if (fault.isEmpty())
                 fault = fault_in_step(*before, w, key_move, restarted);
+            // F1 shows or hides the key list, Escape hides it, and no key reaches the game under it.
+            if (fault.isEmpty() && sent_key && (before->help || *sent_key == Qt::Key_F1)) {
+                const bool list_key = *sent_key == Qt::Key_F1 || *sent_key == Qt::Key_Escape;
+                if (restarted || w.game().board() != before->game.board() ||
+                    w.game().move_history() != before->game.move_history())
+                    fault = QStringLiteral("a key meant for the key list changed the game");
+                else if (list_key && w.keys()->help_shown() == before->help)
+                    fault = QStringLiteral("the key list is %1 after F1 or Escape")
+                                .arg(before->help ? "still shown" : "still hidden");
+            }
             // The score file holds one record per game that ended by a key, never more, never fewer:
             // the first move key that finds the game over writes it, and nothing else does.
             const int new_records = recorded_games() - before->records;
@@ -234,8 +257,10 @@
         const QString failure = monkey::run(m, w, EVENTS, step, check);
         if (!failure.isEmpty())
             QFAIL(qPrintable(failure));
-        qInfo("%d events, %d play-outs, %d games recorded, %d histories written, %d dialogs closed", EVENTS,
-              playouts, expected_records, histories_written, closer.dialogs_closed);
+        qInfo("%d events, %d play-outs, %d games recorded, %d histories written, %d dialogs closed, "
+              "%d keys under the key list",
+              EVENTS, playouts, expected_records, histories_written, closer.dialogs_closed, keys_under_list);
+        QVERIFY(keys_under_list > 0);
         QCOMPARE(recorded_games(), expected_records);
         QVERIFY(expected_records > 0);
         QVERIFY(histories_written > 0);
